The remote interstitial delay tests cannot tell a failed fetch from a successful fetch that carries a bad value. In both cases they see only the old delay and a logged error. They also accept a cached answer that never reaches AdManager, because the delay is already 40 when the fetch is requested. The tests should pin down how each configuration file is classified and where the value for the key then comes from. They should also prove that the cached answer is delivered, that a failed fetch does not block a later one in the same launch, and that a new launch picks up a changed file.

The table test already covers many configuration files, but the expectations of each row cover only the effects on the game: the delay, the stored "int_ad_delay" and whether an error is logged. The malformed file and the "text" file give identical expectations there, namely 30, 30 and true. Yet the two go wrong in different places. The malformed file is a failed fetch, while "text" is a fetch that succeeds and delivers a value the controller refuses.

That difference matters because the service treats the two outcomes differently afterwards. Its header says that a fetch within the cache expiration of the last successful one is answered from that fetch. So a good fetch with a bad value stays cached for the hour, while a failed fetch leaves the next request free to read the file. If the service started to report a string value as a failure, no row of the table would notice.

The service exposes both facts I need. `RemoteConfig::lastFetchStatus()` gives the outcome, and the `source` of a `ConfigValue` says whether the value is remote, a default or absent. I add both to the row and check them next to the log count. I prefer this to matching log texts, because the wording of a message is not what the game depends on.

Take the "text" file, whose value is the JSON string "40". The present checks give delay 30, stored value 30 and an error. The new checks also require the status `Success` and the source `Remote`, because values keep their JSON type and the string really is the active remote value. For the malformed file the three old expectations are the same, but the status must be `Failure` and the source `Default`, since nothing was fetched and only the controller's default of 25 is known to the service.

The row without the key sits between these two. Its fetch succeeds, so the status is `Success`, but the service has no remote value for the key and falls back to the default, which is why the delay becomes 25. The row without a file also ends at the default source, but with a failed fetch, and there the delay stays at the stored 30. With the source and the status side by side, the table explains why one row gives 25 and the other 30.

Most rows are successful fetches with a remote value. I therefore give the two new members default initialisers of `Success` and `Remote`, and only the four rows that differ spell theirs out. Writing both values on every row would make the table wider and hide the exceptions. `Row` stays an aggregate with these initialisers, so the shorter rows remain valid.

The cache test has a different weakness. It changes the file from 40 to 50, asks for another fetch, and expects one file read and a delay of 40. But the delay is already 40 from the first fetch. If the cached fetch never called its completion, both checks would still pass, so the test proves that the file is not read again but not that the cached answer arrives.

The remedy is to disturb the state before asking. I set the delay and the stored value to 7 by hand and then call `FetchDataAsync`. The old sequence goes from 40 to 40 whether or not an answer comes. The new one goes from 7 to 40 only when the cached value is handed over and stored, stays at 7 when the completion is lost, and becomes 50 when the file is read again.

This test must wait for something other than a file read, since the point is that no read takes place. The bounded loop in `WaitForFetch` can only wait for the read count. I move that loop into a small helper that takes a condition, and `WaitForFetch` passes its read count to it. The five-second limit and the short sleep remain, and so does the rule that the checks in the calling test report a missing result. The cache test waits until the delay is no longer 7, so a wrong 50 also ends the wait at once instead of using up the five seconds. The two fixed frames stay after it, so that a stray read still has a chance to show.

A failed fetch followed by a good one in the same launch needs its own case. I start with 30 stored and the truncated file, and I assert the failure and the delay of 30 before going on. Then I write a valid file with 40 and ask again. This wait needs a count of 2, which `WaitForFetch` already accepts as its argument. Afterwards the read count must be 2, the status `Success`, and both the delay and the store 40. I use the truncated file and not a missing one because it certainly counts as a file that was read.

The last gap lies between launches. The cache belongs to the running service, and its header says that a reset forgets it, so a restart should read the file again even within the hour. The new case stores 40 in the first launch, restarts, puts 50 in the file and boots. It expects 40 right after the start and 50 in both places after the fetch. A cache that survived the restart would leave 40 there. As the static delay outlives a restart within one process, I set it to 25 before the second boot, so that the 40 has to come from the store.

The test without the cloud platform gets one related check. The controller gives its default only once the dependencies are available, so the service should have no value at all for the key, and the source is `Static`. This shows that the 25 in that test is AdManager's own default and not one that came through remote configuration.

I leave out the moment when the hour runs out. Testing it would need to know which clock the service uses to measure the expiration, and that still has to be checked in its implementation, because the fixture's virtual clock may not drive it. Depending on real time would make the test either slow or unreliable.

The existing checks all stay, with the same expected values. Nothing in the controller, the service or the fixture has to change, since these cases hold the program to behaviour that its headers already describe. The only new dependency in the tests is on the status and source enumerations, which come with the remote configuration header.

@@ -1,6 +1,7 @@
 // The remote interstitial delay: what a remote_config.json in the data folder leaves in
 // AdManager::InterstitialDelay and in "int_ad_delay", bad files and values, the one-hour cache, and the
-// stored value at the next launch.
+// stored value at the next launch. Also how the service classifies each file, and which fetches read the
+// file again: one after a failed fetch, and the first one of a new launch.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,8 @@
 using engine::RemoteConfig;
 using Quorvex::AdManager;
 using Quorvex::RemoteConfigController;
+using FetchStatus = engine::LastFetchStatus;
+using Source = engine::ConfigValue::Source;
 
 namespace {
 
@@ -23,15 +26,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // fetch can read it. An existing file is overwritten.
     void WriteConfig(const char* text) { std::ofstream(dataDir / "remote_config.json") << text; }
-    // Runs frames until the worker's read has come back through the main-thread queue.
-    void WaitForFetch(int reads = 1) {
+    // Runs frames until `done()` holds.
+    template <class Condition> void FramesUntil(Condition done) {
         // After five seconds the wait gives up without failing; the checks in the calling test
         // then report the missing result.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (RemoteConfig::fileReads() < reads && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Runs frames until the worker's read has come back through the main-thread queue.
+    void WaitForFetch(int reads = 1) {
+        FramesUntil([reads] { return RemoteConfig::fileReads() >= reads; });
         // The read is counted apart from the delivery of its result, so one more frame lets the
         // queue hand the value over.
         Frames(1);
@@ -45,18 +52,24 @@
         int delay;        // AdManager::InterstitialDelay afterwards (30 was stored before)
         int stored;       // "int_ad_delay" afterwards
         bool error;       // an error is logged
+        // How the fetch ended, and where the service's value for the key comes from afterwards. A bad
+        // value is still a successful fetch: it is the controller that refuses it.
+        FetchStatus status = FetchStatus::Success;
+        Source source = Source::Remote;
     };
     // A readable object without the key gives the default of 25, not the stored 30, whereas a
     // failed read or a bad value keeps 30. The large numbers catch silent narrowing: 4294967336 is
     // 2^32 + 40 and would pass for a valid 40 if cut to 32 bits.
     const Row rows[] = {
         {"forty", R"({"int_ad_delay_android": 40})", 40, 40, false},
-        {"no_file", nullptr, 30, 30, false},
-        {"key_missing_default", R"({"something_else": 3})", 25, 25, false},
+        {"no_file", nullptr, 30, 30, false, FetchStatus::Failure, Source::Default},
+        {"key_missing_default", R"({"something_else": 3})", 25, 25, false, FetchStatus::Success,
+         Source::Default},
         {"negative_not_validated", R"({"int_ad_delay_android": -5})", -5, -5, false},
         {"int32_max", R"({"int_ad_delay_android": 2147483647})", 2147483647, 2147483647, false},
-        {"malformed", R"({"int_ad_delay_android": 4)", 30, 30, true},
-        {"not_an_object", "[40]", 30, 30, true},
+        {"malformed", R"({"int_ad_delay_android": 4)", 30, 30, true, FetchStatus::Failure,
+         Source::Default},
+        {"not_an_object", "[40]", 30, 30, true, FetchStatus::Failure, Source::Default},
         {"text", R"({"int_ad_delay_android": "40"})", 30, 30, true},
         {"fraction", R"({"int_ad_delay_android": 40.5})", 30, 30, true},
         {"list", R"({"int_ad_delay_android": [40]})", 30, 30, true},
@@ -77,6 +90,8 @@
         EXPECT_EQ(AdManager::InterstitialDelay, row.delay);
         EXPECT_EQ(engine::Settings::GetInt("int_ad_delay", 0), row.stored);
         EXPECT_EQ(engine::LogCount(engine::LogLevel::Error) > errors, row.error);
+        EXPECT_EQ(RemoteConfig::lastFetchStatus(), row.status);
+        EXPECT_EQ(RemoteConfig::GetValue(RemoteConfigController::kDelayKey).source, row.source);
         // Without this the "no_file" row would read the file of the row before it. Removing a file
         // that is not there is no error.
         std::filesystem::remove(dataDir / "remote_config.json");
@@ -102,6 +117,23 @@
     EXPECT_EQ(AdManager::InterstitialDelay, 40);
 }
 
+TEST_F(RemoteDelay, NextLaunchReadsTheChangedFile) {
+    WriteConfig(R"({"int_ad_delay_android": 40})");
+    Boot();
+    WaitForFetch();
+    ASSERT_EQ(engine::Settings::GetInt("int_ad_delay", 0), 40);
+    // The cache ends with the launch: well within the hour, the next one still reads the file.
+    Restart();
+    WriteConfig(R"({"int_ad_delay_android": 50})");
+    // As above: the 40 after Boot has to come from the store, not from the surviving static.
+    AdManager::InterstitialDelay = 25;
+    Boot();
+    EXPECT_EQ(AdManager::InterstitialDelay, 40);
+    WaitForFetch();
+    EXPECT_EQ(AdManager::InterstitialDelay, 50);
+    EXPECT_EQ(engine::Settings::GetInt("int_ad_delay", 0), 50);
+}
+
 TEST_F(RemoteDelay, FetchWithinTheHourComesFromTheCache) {
     WriteConfig(R"({"int_ad_delay_android": 40})");
     Boot();
@@ -109,10 +141,32 @@
     // The file now differs from the cached value, so a second read would show up both as a delay
     // of 50 and as a read count of 2.
     WriteConfig(R"({"int_ad_delay_android": 50})");
+    // With 7 put in both places by hand, a 40 afterwards shows that the cached answer was delivered.
+    AdManager::InterstitialDelay = 7;
+    engine::Settings::SetInt("int_ad_delay", 7);
     RemoteConfigController::Instance->FetchDataAsync();
+    FramesUntil([] { return AdManager::InterstitialDelay != 7; });
     Frames(2);
     EXPECT_EQ(RemoteConfig::fileReads(), 1);
+    EXPECT_EQ(engine::Settings::GetInt("int_ad_delay", 0), 40);
     EXPECT_EQ(AdManager::InterstitialDelay, 40);
+}
+
+TEST_F(RemoteDelay, FetchAfterAFailedOneReadsTheFileAgain) {
+    engine::Settings::SetInt("int_ad_delay", 30);
+    WriteConfig(R"({"int_ad_delay_android": 4)");
+    Boot();
+    WaitForFetch();
+    ASSERT_EQ(RemoteConfig::lastFetchStatus(), FetchStatus::Failure);
+    ASSERT_EQ(AdManager::InterstitialDelay, 30);
+    // Only a successful fetch fills the cache, so the repaired file is read in the same launch.
+    WriteConfig(R"({"int_ad_delay_android": 40})");
+    RemoteConfigController::Instance->FetchDataAsync();
+    WaitForFetch(2);
+    EXPECT_EQ(RemoteConfig::fileReads(), 2);
+    EXPECT_EQ(RemoteConfig::lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(AdManager::InterstitialDelay, 40);
+    EXPECT_EQ(engine::Settings::GetInt("int_ad_delay", 0), 40);
 }
 
 TEST_F(RemoteDelay, NothingWithoutTheCloudPlatform) {
@@ -127,6 +181,8 @@
     EXPECT_EQ(c.dependencyStatus, engine::DependencyStatus::UnavailableMissing);
     EXPECT_FALSE(c.isRemoteConfigInitialized);
     EXPECT_EQ(RemoteConfig::fileReads(), 0);
+    // Not even the default was given to the service, so the 25 below is AdManager's own.
+    EXPECT_EQ(RemoteConfig::GetValue(RemoteConfigController::kDelayKey).source, Source::Static);
     // Nothing was stored beforehand, so the default of 25 stays although a usable file with 40 is
     // present.
     EXPECT_EQ(AdManager::InterstitialDelay, 25);
